The two descriptor exhaustion tests each carry their own copy of the same preparation: the AddressSanitizer skip, the raised descriptor limit, a pelmora started and asked for one page, and the settled descriptor count. They also end on the same check that the count returns to where it was. One of them starts pelmora by hand although the harness offers a ready-made serving one. The reason for the skip is explained in one place only. Please have the shared preparation and the closing check stated once, with test names, limits, skip text and failure messages as they are.

Both tests begin with the same sequence. They skip when `built_with_asan()` is true, call `raise_own_descriptor_limit(1024)`, get a pelmora serving on a free port, call `expect_page_load`, and take `settled_descriptors` as `before`. Every later check of the open descriptor count is relative to that count, so the order matters: the page load comes first, and the count is taken only once the process has settled. With two copies, someone can correct the order in one test and leave the other measuring from a different point.

The copies have already drifted apart in form. The first test builds its pelmora from a `TempDir`, a `FakeVncServer`, `free_port()`, a written `config.toml` and `start_serving`. The second declares a `RelayingPelmora`, which the harness describes as a pelmora in a fresh folder on a free port, relaying to a fake VNC server of its own. The comment about UBSan's vptr check stands only in the first test, so a reader of the second sees the skip without the explanation.

I want a gtest fixture named `DescriptorExhaustion`, with both tests turned into `TEST_F`. The suite name is then the fixture name, so the full test names do not change and any filter that selects them keeps working. Both tests have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

A free function returning a prepared pelmora is the obvious alternative, but it handles the skip badly. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp` the macro does what is needed: gtest does not run the test body once `SetUp` has skipped. `RelayingPelmora` also contains a `FakeVncServer`, which cannot be copied or moved, so handing it around is awkward.

The fixture cannot hold a plain `RelayingPelmora` member, because that would start the process in the fixture's constructor, before the sanitizer check and before the limit is raised. The limit has to come first, since children inherit it when they start. I therefore use a `std::optional<RelayingPelmora>` and call `emplace()` in `SetUp` after those two steps. It constructs the object in place, so nothing needs to be movable. I include `<optional>` directly, as the file now uses it by name.

In an AddressSanitizer build, `built_with_asan()` is true. Today each body reaches its own `GTEST_SKIP` and reports "the sanitizer runtime itself needs descriptors". With the fixture, `SetUp` reports the same text, `serving` stays empty and neither body runs, so nothing dereferences the empty optional. In an ordinary build the check is false and `serving` is filled before either body starts.

For the closing check, suppose `before` is 12 and one descriptor leaks, so that 13 stay open. Today both tests wait up to ten seconds and then print "13 descriptors open, 12 before", from two expressions that differ only in `pelmora.pid` versus `pid`. A fixture member, `expect_descriptors_back`, waits the same ten seconds and prints the same message. The limits do not move either: for the same 12, the second test still sets `before + 40`, which is 52.

One behaviour differs in a failing run. `expect_page_load` contains a fatal assertion, which leaves only that function, so today a test carries on after its first page load gets no reply. A fatal failure during `SetUp` makes gtest skip the body instead. That suits these tests, because a descriptor count from a pelmora that does not answer is no basis for the rest. The run fails in both cases, and no check is lost.

Lifetimes need a look, since the process now belongs to the fixture. The connections in the test bodies are locals, so they close before the fixture is destroyed, just as they are destroyed today before the pelmora declared ahead of them. `RelayingPelmora` declares its folder, its VNC server and its process in the same order as the locals they replace. It also writes its own configuration; with no extra configuration that is probably the same `config_text(port, vnc.address())`, which is worth confirming in its constructor.

In the first test I keep the local names `vnc`, `pelmora` and `port`, the first two as references into the fixture, and the second test keeps `port` and `pid`. The bodies then read as before, and `before` simply resolves to the fixture member. No new test case is needed, because the two existing ones exercise the shared code completely. What to verify is that both still run under their old names in an ordinary build, and that both are reported as skipped with AddressSanitizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,21 +60,40 @@
     EXPECT_EQ(reply->body.size(), vnc_html().size());
 }
 
-TEST(DescriptorExhaustion, PausesInsteadOfSpinningAndRecoversByItself)
+// A pelmora for each test that has served one page and come to rest; the
+// tests set their limits from the descriptors it holds then.
+struct DescriptorExhaustion : ::testing::Test {
+    // Empty until SetUp: the process inherits the limit raised there.
+    std::optional<RelayingPelmora> serving;
+    std::size_t before = 0;  // descriptors open at rest
+
+    void SetUp() override
+    {
+        if (built_with_asan()) {
+            // UBSan's vptr check probes memory through a pipe; with no descriptor
+            // left that probe fails and it reports a bad object where there is none.
+            GTEST_SKIP() << "the sanitizer runtime itself needs descriptors";
+        }
+        raise_own_descriptor_limit(1024);
+        serving.emplace();
+        expect_page_load(serving->port);
+        before = settled_descriptors(serving->process.pid);
+    }
+
+    // Whatever the test made pelmora open is closed again.
+    void expect_descriptors_back() const
+    {
+        const int pid = serving->process.pid;
+        EXPECT_TRUE(eventually([&] { return open_descriptors(pid) == before; }, 10s))
+            << open_descriptors(pid) << " descriptors open, " << before << " before";
+    }
+};
+
+TEST_F(DescriptorExhaustion, PausesInsteadOfSpinningAndRecoversByItself)
 {
-    if (built_with_asan()) {
-        // UBSan's vptr check probes memory through a pipe; with no descriptor
-        // left that probe fails and it reports a bad object where there is none.
-        GTEST_SKIP() << "the sanitizer runtime itself needs descriptors";
-    }
-    raise_own_descriptor_limit(1024);
-    TempDir dir;
-    FakeVncServer vnc;
-    std::uint16_t port = free_port();
-    dir.write("config.toml", config_text(port, vnc.address()));
-    Process pelmora = start_serving(dir.path, port);
-    expect_page_load(port);
-    const std::size_t before = settled_descriptors(pelmora.pid);
+    FakeVncServer& vnc = serving->vnc;
+    Process& pelmora = serving->process;
+    const std::uint16_t port = serving->port;
     std::printf("[ figures  ] descriptors before: %zu\n", before);
 
     // The handshake's connection takes the last descriptor: the relay cannot
@@ -128,8 +148,7 @@
     expect_relay_works(port, vnc);
     late.shutdown_send();
     EXPECT_TRUE(late.closed_without_data(5s));
-    EXPECT_TRUE(eventually([&] { return open_descriptors(pelmora.pid) == before; }, 10s))
-        << open_descriptors(pelmora.pid) << " descriptors open, " << before << " before";
+    expect_descriptors_back();
     std::printf("[ figures  ] descriptors after: %zu\n", open_descriptors(pelmora.pid));
 }
 
@@ -139,15 +158,10 @@
 // wait for the bodies, they would hold every connection it can have. Each is
 // answered at once and its connection closed, and a client after them is
 // served.
-TEST(DescriptorExhaustion, HugeBodiesAnnouncedHoldNoConnection)
+TEST_F(DescriptorExhaustion, HugeBodiesAnnouncedHoldNoConnection)
 {
-    if (built_with_asan()) GTEST_SKIP() << "the sanitizer runtime itself needs descriptors";
-    raise_own_descriptor_limit(1024);
-    RelayingPelmora serving;
-    const std::uint16_t port = serving.port;
-    const int pid = serving.process.pid;
-    expect_page_load(port);
-    const std::size_t before = settled_descriptors(pid);
+    const std::uint16_t port = serving->port;
+    const int pid = serving->process.pid;
     limit_descriptors(pid, before + 40);
 
     std::vector<Connection> clients;
@@ -166,8 +180,7 @@
     expect_page_load(port);
     limit_descriptors(pid, 4096);
     clients.clear();
-    EXPECT_TRUE(eventually([&] { return open_descriptors(pid) == before; }, 10s))
-        << open_descriptors(pid) << " descriptors open, " << before << " before";
+    expect_descriptors_back();
 }
 
 }  // namespace
